Closing the window while the game sits in `ccWaitForKeyOrMouse` or `ccWaitForTime` has no effect until a key or button is pressed or the time runs out, so the program looks hung. A waiting quit request should end both waits early. `ccWaitForTime` should then return -1, as it does for a press, and the request must remain for the game to act on.

Both waiting helpers look only at keys and mouse buttons between two calls of `ccWaitIdle`. The loop in `ccWaitForKeyOrMouse` runs while `ccAnyKeyPressed()` and `ccMouseHit()` are both 0, and a window close is neither, so it changes nothing there. `ccWaitForTime` has the same gap, although there the time limit bounds the delay. The program already has the right question for this: `ccQuitRequested()` is declared as what blocking loops end early on, and the fade code already asks it next to the same key and button checks. These two loops simply do not ask it.

I add that question to each loop rather than building one shared stop test. The loops read the mouse differently: one uses `ccMouseHit()`, which stops at the first button with a hit, and the other uses `ccMouseButtons()`, which takes the hits of all the buttons. Merging them would change which hits are left over, and nobody needs that. In both loops the quit request is asked about last, after the input checks, so the way presses are taken stays as it is.

The return values need a decision. `ccWaitForKeyOrMouse` returns 0 however it ends, and I keep that, because a caller that cares can ask `ccQuitRequested()` afterwards. For `ccWaitForTime` I choose -1, since 0 means that the full time has passed and a caller would probably carry on with its timed sequence. The value -1 already means that the wait was interrupted. Take a wait of 3000 ms with the window closed after 500 ms and no press: today the loop keeps going until `elapsed` exceeds 3000 and returns 0, whereas with the new check the next pass returns -1. With `ccWaitForKeyOrMouse`, the same close at 500 ms leaves the present loop running indefinitely, and the new loop ends on its next test.

The request must survive the wait, otherwise the helper would return and the game would carry on as if nothing had happened. `ccQuitRequested()` only looks at the queue, and the platform's draining of events keeps quit requests, so neither the check nor the return to table mode should lose it. A request that is already waiting on entry ends either wait on its first look, which is what a sequence of several waits needs in order to finish quickly. A negative `ms` still returns 0 before any look at the input, and a wait of 0 ms still makes one look, which now includes the quit request.

A test can replace `ccWaitIdle` with a function that queues a quit request, then check that `ccWaitForKeyOrMouse` returns 0 and `ccWaitForTime(3000.0f)` returns -1. After each wait it should also check that `ccQuitRequested()` is still 1 and that `ccPolledInputState` is back to 0 when the caller began in table mode. The comment at the top that describes the waiting helpers should mention the early end too.

@@ -4,7 +4,8 @@
  * readers take from it; in polled mode KeyHit, KeyDown, GetChar and the two general flushes go to
  * the platform. KeyPressed and FlushKey use the tables in both modes, and the ccMouse button
  * helpers ask the platform in both. The waiting helpers switch to polled mode for their own
- * duration and restore table mode on leaving.
+ * duration and restore table mode on leaving. A quit request ends their wait early; they leave it
+ * in the platform's queue, because acting on it is the business of the game's event pump.
  */
 #include "common/input.hpp"
 
@@ -285,7 +286,10 @@
     const PolledWhileWaiting polled;
     FlushKeys();
     FlushMouse();
-    while (ccAnyKeyPressed() == 0 && ccMouseHit() == 0) {
+    // A quit request ends the wait as well, or closing the window would do nothing until the next
+    // press. The result is 0 either way: a caller that must tell the two apart asks
+    // ccQuitRequested afterwards, which still finds the request.
+    while (ccAnyKeyPressed() == 0 && ccMouseHit() == 0 && ccQuitRequested() == 0) {
         inputState().ccWaitIdle();
     }
     FlushKeys();
@@ -304,11 +308,17 @@
     // the input once.
     while (elapsed <= ms) {
         elapsed = static_cast<float>(MillisecsSince(start));
-        // Input is looked at after the time is taken, so a press found in the last pass still
-        // gives -1. Nothing is flushed beforehand, unlike in ccWaitForKeyOrMouse.
+        // Input is looked at after the time is taken, so a press or a quit request found in the
+        // last pass still gives -1. Nothing is flushed beforehand, unlike in ccWaitForKeyOrMouse.
         if (ccMouseButtons() != 0 || ccAnyKeyPressed() != 0) {
             return -1;
         }
+        // A quit request counts as an interruption like a press, since 0 would tell the caller
+        // that the whole time has passed. It is not taken here, so one that was waiting before the
+        // call ends this wait, and any that follows it, on the first look.
+        if (ccQuitRequested() != 0) {
+            return -1;
+        }
         inputState().ccWaitIdle();
     }
     return 0;
